A simple convex outline whose edges carry extra points in a straight line, such as a subdivided rectangle, is cut into triangles once it has more than 8 points, even if it only turns at four of them. Such an outline should stay one piece, made of the corners where it turns, if at most 8 remain. This spares the simulation needless pieces. Outlines of up to 8 points must keep their results.

Split keeps a convex outline whole only if outline.size() is at most kMaxCorners, which is 8. That test counts points, not turns. A point in the middle of a straight edge uses up one of the 8 places although it adds nothing to the shape, so an outline with finely divided edges falls through to EarClip. PolygonCollider calls Split with its points, so a subdivided box probably ends up as several triangles with internal edges where one piece would do.

Take the ten points (0,0), (1,0), (2,0), (3,0), (4,0), (4,1), (3,1), (2,1), (1,1), (0,1). At present ok is true and the outline is convex, but 10 exceeds 8, so it is handed to EarClip and comes back as triangles. With the change, indices becomes {0, 4, 5, 9} and the piece starts at 0. A regular nine-sided outline still has nine turning corners, so indices is cleared again and EarClip runs as it does now.

I drop straight corners only when the outline is over the limit. Dropping them always would be simpler, but it would change the index lists for outlines of up to 8 points, which today contain every point, and callers may rely on that. Raising kMaxCorners is no option, because it is the simulation's own limit. Cutting large convex outlines into bigger pieces would be a wider change, and it would contradict the header, which promises triangles for them.

The dropping has to go one corner at a time, with each corner judged against the last one kept. If I simply collected the points with a zero Cross between their outline neighbours, a point given twice in a row would lose both copies, and a real corner would vanish. When the first copy is erased before the second is judged, one copy survives. The kept corners also need their own check. Touching edges do not count as crossing, so a star drawn in one stroke with extra points where its strokes meet can pass the first SelfCrossing call. Once those points are gone, the strokes do cross. I therefore run SelfCrossing and IsConvex again on the kept corners and leave the outline to EarClip if either objects. The comparison with zero is exact, so a point that is slightly off the line still counts as a turn. That is the cautious choice, because no area is lost through a tolerance.

The opening comment describes the routes and has to mention the new case. A test should pin the ten-point rectangle to {0, 4, 5, 9} in either winding, with indices mapped accordingly, and check that an eight-point rectangle with straight corners still lists all eight. It should also cover a nine-sided outline that is still cut into triangles, and a subdivided rectangle with one corner repeated, which must keep all four of its corner positions.

@@ -1,6 +1,7 @@
 /*
  * Cuts an outline into convex index lists, choosing among three routes in Split. A simple convex
- * outline within the corner limit is kept whole, other simple outlines go through ear clipping,
+ * outline within the corner limit is kept whole, and one that only its straight corners push past
+ * the limit is kept as one piece without them. Other simple outlines go through ear clipping,
  * and the rest, including those where clipping gets stuck, become a fan from corner 0. The helpers
  * work on the signs of cross products, so outlines of either winding are handled. On each route
  * Split appends the closing total last.
@@ -41,6 +42,21 @@
             if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
         }
     return false;
+}
+
+// Indices of the corners at which the outline turns. Each corner is judged against the last one
+// kept, so a point given twice in a row loses one copy and not both.
+std::vector<int> TurningCorners(std::span<const Vec2> p) {
+    std::vector<int> ring(p.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    for (size_t i = 0; i < ring.size();) {
+        const size_t m = ring.size();
+        if (Cross(p[ring[(i + m - 1) % m]], p[ring[i]], p[ring[(i + 1) % m]]) == 0.f)
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return ring;
 }
 
 // True when p lies inside or on the triangle abc, whose orientation is `sign`.
@@ -113,9 +129,21 @@
     indices.clear();
     starts.clear();
     bool ok = outline.size() >= 3 && std::fabs(SignedArea2(outline)) > 0.f && !SelfCrossing(outline);
-    if (ok && IsConvex(outline) && outline.size() <= kMaxCorners) {
+    // Leaves `indices` empty when the outline cannot stay one piece.
+    if (ok && IsConvex(outline)) {
+        if (outline.size() <= kMaxCorners) {
+            for (size_t i = 0; i < outline.size(); ++i) indices.push_back(static_cast<int>(i));
+        } else {
+            indices = TurningCorners(outline);
+            std::vector<Vec2> kept;
+            for (int i : indices) kept.push_back(outline[i]);
+            // Touching edges do not count as crossing, so edges that met at a dropped corner may
+            // cross now that it is gone: check the kept corners again.
+            if (kept.size() > kMaxCorners || SelfCrossing(kept) || !IsConvex(kept)) indices.clear();
+        }
+    }
+    if (!indices.empty()) {
         starts.push_back(0);
-        for (size_t i = 0; i < outline.size(); ++i) indices.push_back(static_cast<int>(i));
     } else if (ok) {
         ok = EarClip(outline, indices, starts);
         // Clipping may have stored some triangles before it got stuck; they must go before the fan
